When a bench has more runs than the collector remembers, the oldest run is forgotten without a word, even if some of its lines never arrived. The missing lines then drop out of sight, as if they had come. The collector should report such a run when it lets go of it: the bench, the run, how many lines are missing and which "No." they have, so that someone can look them up.

At the end of handleLines the collector trims b.runs: while the map holds more than kRunsKept entries, it erases b.runs.begin(). The erase never looks at the run's numbers. If run.written still has gaps, they disappear together with the entry. BenchCounts describes its missing count as a sum over the bench's runs, so that count probably falls at this moment, just as it does when the lines arrive after all. A user who watches the counts cannot tell the two cases apart.

The moment matters because it is probably the last chance for those lines. A bench is told one run and number, and it lets go of the records of older runs. Once the run with the gap is no longer remembered, nothing holds that confirmation back. I therefore want an event at the point of erasing. Keeping runs with gaps beyond kRunsKept would be the alternative, but then a gap that never fills would stay in memory for good and the bound would mean nothing. The order of forgetting and the limit stay as they are.

A bare count is of little use for finding the lines again, so the event also names the missing numbers. RunNumbers offers the total through missing() and the written ranges through text(), in the form "1-500 502-900", but it has no call for the gaps themselves. A small helper next to the constants can derive them from that text: between the end of one range and the start of the next lies one gap, written as a single number or as a range. Testing each number with has() would also work, but a long run can have a very large gap, while the ranges are few. The list goes through excerpt() with a limit of 120, because a badly broken run could otherwise produce an endless message. The run name goes through excerpt() as well, since it comes from outside.

Take an oldest run whose written numbers are "1-500 502-900 951-1000" when one run too many is in the map. Today the entry is erased and nothing is said. With the change, the event says that the run is forgotten with 51 lines still missing: No. 501, 901-950. A run written as "1-1000" has missing() equal to 0 and is still erased silently. I take the count from written.missing() rather than from the run's counts, because the numbers themselves are what the event describes. The run of the message being handled can itself be the oldest; it is then reported too, and the reference to it is not used after the loop.

I use say() and not sayOnce(), because sayOnce() would report a second forgotten run under the same key only as a repeat of the first text. A test should send more runs than are kept, with gaps of one and of several numbers in the oldest, and expect one event with the right total and list. It should also check that a complete oldest run causes no such event.

@@ -71,6 +71,28 @@
 // A run that grew after a later one began, this recently, may still be
 // recording (two benches under one name): the later run is not confirmed.
 constexpr int64_t kStillRecordingMs = 60000;
+
+// The "No." between the ranges written: "501, 901-950" for
+// "1-500 502-900 951-1000"; empty without a gap.
+QByteArray missingNumbers(const RunNumbers& written)
+{
+    QByteArray missing;
+    qint64 before = -1; // the end of the range before
+    const QList<QByteArray> ranges = written.text().split(' ');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> ends = range.split('-');
+        if (before >= 0) {
+            const qint64 last = ends.first().toLongLong() - 1;
+            if (!missing.isEmpty())
+                missing += ", ";
+            missing += QByteArray::number(before + 1);
+            if (last > before + 1)
+                missing += '-' + QByteArray::number(last);
+        }
+        before = ends.last().toLongLong();
+    }
+    return missing;
+}
 
 // The limit of open files, raised to what the system allows: the soft
 // limit is often far below it, and every bench takes two.
@@ -579,9 +601,19 @@
                 .arg(b.name, QString::number(repeated)));
     }
     run.counts.missing = run.written.missing();
-    // The oldest runs are forgotten first.
-    while (b.runs.size() > kRunsKept)
-        b.runs.erase(b.runs.begin());
+    // The oldest runs are forgotten first. A gap no longer holds back what
+    // the bench is told then, so its lines may never come: they are named,
+    // to be looked up by hand.
+    while (b.runs.size() > kRunsKept) {
+        const auto oldest = b.runs.begin();
+        const RunNumbers& written = oldest->second.written;
+        if (written.missing() > 0)
+            say(QStringLiteral("Bench %1: run %2 is forgotten with %3 lines still missing: No. %4")
+                    .arg(b.name, excerpt(oldest->first, 40),
+                         QString::number(qint64(written.missing())),
+                         excerpt(missingNumbers(written), 120)));
+        b.runs.erase(oldest);
+    }
 }
 
 void Collector::writeLine(Bench& b, const QString& file, const QByteArray& text)
